The score timing benchmark prints percentiles and maxima, so a bad maximum cannot be traced to the note that caused it or to the moment it happened. Add a `--notes=FILE` option that writes one tab-separated row per measured note for the short, long and restart parts: when it was due in seconds from the engine's start, its error, the clock's share, the time inside the tick, and its rendered grid error (-1 where there is none). The long-note count must keep working beside it. Refuse unknown `--` options and an unwritable file before playing begins.

The benchmark measures every note and then reports only summaries. `play` fills `errorsMs`, `clockLateMs` and `inTickMs` with one entry per note, and the printed figures are percentiles, maxima and the last error. If the maximum is bad, the output does not say which note it belongs to. That matters because the run also reports `underrun_event_times` in seconds from the engine's start, and the obvious next question is whether the late note sits beside one of those dropouts.

Most of the data is already there. The loop at the end of `play` computes `ideal` for each note, derives two of its three figures from it and drops the time itself. The missing pieces are the note's due time, a way to pick the score's own notes out of the rendered figures, and somewhere to write the rows. I therefore keep the measurement as it is and add an output beside it.

I prefer a file to more lines on standard output. The printed lines have the form "name: value", and hundreds of rows among them would bury the summary and disturb anything that reads it. With an option, a run without `--notes` prints the same summary as before. A line naming just the worst note would be smaller, but it would not show whether lateness comes singly, in bursts or as a slope, and the rows do.

For the time column I store the tick's deadline, which is `start + tickNs * length * i`, and derive `ideal` from it by subtracting `plat::kClockLookAheadNs`. That is the same arithmetic split in two, so the three existing figures do not change. The deadline is the better value to list, because it is the moment the note is meant to sound, whereas `ideal` is the moment it should be sent.

The row's time has to count from the same moment as the dropout times. The `started` value comes from the steady clock, while the due times are on the time base of `ui::Timer::nowNs()`. The two are probably the same clock, since the engine's due times are steady-clock nanoseconds, but I do not need to depend on that. I read `ui::Timer::nowNs()` right after `started` and subtract that reading, so both columns of seconds start together to within the gap between two adjacent calls.

Take a long part whose first tick is due 4.000 s after the engine's start, with a tick of 58 ms and eight ticks per note. The third note is due at 4.928 s, and with the 20 ms look-ahead its `ideal` is 4.908 s. If its tick starts at 4.9105 s and the note-on arrives at 4.911 s, the present code stores 3.0 ms, 2.5 ms and 0.5 ms and keeps no time. With the option, the file gets a row reading long, 3, 4.928, 3.000, 2.500 and 0.500, followed by the rendered error.

The rendered error needs more care. `bench::gridErrorsMs` returns one figure for each traced note-on with a due time, in trace order, and the trace covers all channels, so drum and chord notes are mixed in. I walk the trace, take the next figure whenever `dueNs` is above zero, and keep it only when the message is a voice 1 note-on. These are the very figures that the rendered percentiles summarise, so the rows and the summary agree, including the use of absolute values.

The voice 1 test already exists as a condition inside `TimingSynth::send`. Copying it into `play` would leave two definitions that have to match for the rows to line up. I make it a static member, `isVoice1NoteOn`, and use it in both places, with the same status and velocity checks as now.

The pairing relies on order: the engine keeps the messages of one channel in the order they were sent, so the n-th voice 1 note-on in the trace is the n-th one that reached the device. If one were missing from the trace, each later figure would sit beside the wrong note. When the counts differ I therefore set the whole column to -1 for that part, because a plausible number on the wrong row is worse than none. The restart part turns the musical clock off, so its notes probably carry no due time and also show -1. A real figure is an absolute value, so -1 cannot be mistaken for one, and the benchmark helpers already use it for "no figures".

The argument handling has to grow a little. At present `argv[1]` goes straight to `std::atoi`. With `300 --notes=run.tsv` the count is 300 and the second argument is ignored. With `--notes=run.tsv 300`, `std::atoi` gives 0 and `std::max` raises it to 1, so the long part would quietly play a single note. The new reader takes both orders as 300 long notes plus a file. The first argument that does not begin with `--` is still the count, still held to at least 1, and the default stays 200.

An argument that begins with `--` but is not understood now ends the run with a usage message and exit code 2. That includes `--notes=` with no name after it. Guessing would be costly here, because a mistyped option would otherwise show up only after the whole benchmark had played. I read the arguments after `bench::App` is built, as the present code does, so Qt can still take its own options out of `argc` and `argv` first.

For the same reason the file is opened before the engine starts. An unwritable path then fails with exit code 2 before any note is played. The rows are written after all three parts have finished, so formatting and file output never run while notes are being timed. Closing the file checks both `std::ferror` and `std::fclose`, and a list that was not fully written gives a message and exit code 1, while the printed figures still appear.

I separate the columns with tabs. Qt may adopt the user's locale when the application is created, and in some locales `%.3f` prints a decimal comma, which would make a comma-separated row ambiguous. Tabs keep the columns intact either way.

A check of this should run the program with a small count and `--notes=`, then compare the file with the printed figures. The number of rows for each part should equal its `notes` line, and the largest absolute error among the short rows should equal `short_note_error_ms_max`. It should also try the count before and after the option, an unknown `--` option, and a path in a folder that does not exist, expecting exit code 2 for the last two. A run without the option should print the same set of names as today.

@@ -42,7 +42,23 @@
 // engine's start); underrun_event_times, underrun_events,
 // underrun_callbacks: the dropouts (a burst of callbacks is one event).
 //
-// Arguments: [long-note count] (default 200; 1000 takes eight minutes).
+// Arguments: [long-note count] [--notes=FILE]
+//   long-note count: default 200; 1000 takes eight minutes.
+//   --notes=FILE: also writes one line per note of voice 1 to FILE, to find
+//   the notes behind a bad maximum. Tab-separated, under a line of column
+//   names:
+//     part                    short, long or restart
+//     note                    1 for the part's first note
+//     due_s                   its ideal time (the tick's deadline), seconds
+//                             from the engine's start as in
+//                             underrun_event_times
+//     error_ms                when it was sent (signed: positive = late)
+//     clock_late_ms           the clock's share of that
+//     in_tick_ms              from the start of its tick to its note-on
+//     rendered_grid_error_ms  its figure among *rendered_grid_error_ms; -1
+//                             without one (a note no musical clock stamped)
+// Exit code: 0; 1 when a note of short or long is missing, the list could not
+// be written whole or there is no synthesizer; 2 for arguments it cannot use.
 #include "benchsupport.h"
 #include "keyboard/appfolder.h"
 #include "keyboard/mainwindow.h"
@@ -81,8 +97,10 @@
         plat::AudioEngine::instance().allNotesOff();
         return plat::kMidiOk;
     }
+    // A note-on of channel 0 (velocity 0 is a note-off).
+    static bool isVoice1NoteOn(uint32_t m) { return (m & 0xFF) == 0x90 && ((m >> 16) & 0xFF) > 0; }
     uint32_t send(uint32_t m) override {
-        if ((m & 0xFF) == 0x90 && ((m >> 16) & 0xFF) > 0) {
+        if (isVoice1NoteOn(m)) {
             noteOnNs.push_back(ui::Timer::nowNs());
             tickOfNoteNs.push_back(tickStartNs);
         }
@@ -100,6 +118,8 @@
     std::vector<double> clockLateMs;
     std::vector<double> inTickMs;
     std::vector<double> renderedMs;  // grid error of each note's first frame
+    std::vector<double> renderedOfNoteMs;  // the same for voice 1 only, one per note sent (-1: none)
+    std::vector<qint64> dueNs;             // each note's ideal deadline, on the timers' clock
     bench::StretchGrid stretch;      // the same by stretch between underrun events
     bool complete = false;
 };
@@ -151,9 +171,21 @@
     r.renderedMs = bench::gridErrorsMs(trace, engine.sampleRate());
     r.stretch = bench::stretchGrid(trace, engine.sampleRate(), log.eventsNs());
     r.complete = static_cast<int>(synth.noteOnNs.size()) == notes;
+    // renderedMs has a figure for every stamped note of the trace, drums and
+    // chords too; a channel keeps its order, so voice 1's notes come out of
+    // the trace as they were sent.
+    size_t figure = 0;
+    for (const auto& t : trace) {
+        const double error = t.dueNs > 0 ? r.renderedMs[figure++] : -1;
+        if (TimingSynth::isVoice1NoteOn(t.message)) r.renderedOfNoteMs.push_back(error);
+    }
+    // With a note missing, the figures after it would stand beside the wrong notes.
+    if (r.renderedOfNoteMs.size() != synth.noteOnNs.size()) r.renderedOfNoteMs.assign(synth.noteOnNs.size(), -1);
     for (size_t i = 0; i < synth.noteOnNs.size(); ++i) {
+        const qint64 due = start + tickNs * qint64(length) * qint64(i);
         // The clock runs each tick the look-ahead before its deadline.
-        const qint64 ideal = start + tickNs * qint64(length) * qint64(i) - plat::kClockLookAheadNs;
+        const qint64 ideal = due - plat::kClockLookAheadNs;
+        r.dueNs.push_back(due);
         r.errorsMs.push_back((synth.noteOnNs[i] - ideal) / 1e6);
         r.clockLateMs.push_back((synth.tickOfNoteNs[i] - ideal) / 1e6);
         r.inTickMs.push_back((synth.noteOnNs[i] - synth.tickOfNoteNs[i]) / 1e6);
@@ -180,6 +212,67 @@
                             r.stretch);
 }
 
+// What the command line asks for.
+struct Options {
+    int longNotes = 200;
+    std::string notesFile;  // "": no list of notes
+};
+
+// Reads the arguments Qt left; false (with a message) for an option it cannot use.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string notes = "--notes=";
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > notes.size() && arg.compare(0, notes.size(), notes) == 0) {
+            options.notesFile = arg.substr(notes.size());
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bad option %s\nusage: score_timing [long-note count] [--notes=FILE]\n", arg.c_str());
+            return false;
+        } else if (!counted) {
+            options.longNotes = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The list of notes of --notes. Without an open file it takes the notes and
+// writes nothing.
+class NoteList {
+public:
+    NoteList() = default;
+    ~NoteList() { close(); }
+    NoteList(const NoteList&) = delete;
+    NoteList& operator=(const NoteList&) = delete;
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        // Tabs: a locale's decimal comma cannot split a figure in two.
+        std::fprintf(file_, "part\tnote\tdue_s\terror_ms\tclock_late_ms\tin_tick_ms\trendered_grid_error_ms\n");
+        return true;
+    }
+    // fromNs: the moment due_s counts from, on the timers' clock.
+    void add(const char* part, const Result& r, qint64 fromNs) {
+        if (!file_) return;
+        for (size_t i = 0; i < r.errorsMs.size(); ++i)
+            std::fprintf(file_, "%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", part, i + 1, (r.dueNs[i] - fromNs) / 1e9,
+                         r.errorsMs[i], r.clockLateMs[i], r.inTickMs[i], r.renderedOfNoteMs[i]);
+    }
+    // False when part of the list did not reach the file.
+    bool close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 // A rhythm pattern line: every step of row 0 and every second of row 1, 4/4.
 QByteArray rhythmFile() {
     QString line = QStringLiteral("050201030700") + QString(16, u'*') + QStringLiteral("*-").repeated(8) +
@@ -193,9 +286,18 @@
     const bench::PulseServer server;
     if (!server.running()) std::fprintf(stderr, "no private sound server (pulseaudio missing?): silent output\n");
     bench::App app(argc, argv, true);
-    const int longNotes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int longNotes = options.longNotes;
+    // Opened now: a wrong path should not show only after minutes of playing.
+    NoteList noteList;
+    if (!options.notesFile.empty() && !noteList.open(options.notesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", options.notesFile.c_str());
+        return 2;
+    }
 
     const int64_t started = std::chrono::steady_clock::now().time_since_epoch().count();
+    const qint64 timersStarted = ui::Timer::nowNs();  // the same moment on the timers' clock
     bench::OutputLog log;
     if (!plat::AudioEngine::instance().start(plat::AudioEngine::Output::Auto)) {
         std::fprintf(stderr, "no synthesizer\n");
@@ -229,6 +331,12 @@
     const Result longNotes_ = play(*form, *synth, longNotes, 8, QStringLiteral("JP1"), log);
     form->Timer3->setMusicalClock(false);
     const Result restart = play(*form, *synth, 300, 1, QStringLiteral("JP99"), log);
+
+    noteList.add("short", shortNotes, timersStarted);
+    noteList.add("long", longNotes_, timersStarted);
+    noteList.add("restart", restart, timersStarted);
+    const bool listed = noteList.close();
+    if (!listed) std::fprintf(stderr, "could not write all of %s\n", options.notesFile.c_str());
 
     printResult("short_", shortNotes);
     printResult("long_", longNotes_);
@@ -260,5 +368,5 @@
     midi::CloseMidiOut();
     plat::resetMidiDeviceTable();
     plat::AudioEngine::instance().stop();
-    return shortNotes.complete && longNotes_.complete ? 0 : 1;
-}
+    return shortNotes.complete && longNotes_.complete && listed ? 0 : 1;
+}
